When a codec fails on an input in the level table, by not compressing it, not giving it back or writing another stream on several threads, the program prints a *** line but still times it and uses its figures. A Korvandel level that fails to compress can therefore show a huge speed and be declared "met" in the checks. zstd's every-core stream is not examined at all. Check that stream by decoding it. A failed codec's row should give the input's size, say "failed" and show no ratio or speeds, and checks that need it should say they were not checked.

The untimed pass at the start of measure already finds the failures I care about. It prints a *** line when a contender returns size 0 for a non-empty input, when its stream does not decode to the input, and when Korvandel writes a different stream on several threads. Each case sets ok to false and, apart from the continue in the first, does nothing else. The failure belongs to one contender on one input, but it is remembered only as a single boolean for the whole input.

The rest of measure therefore treats a failed contender like any other. The two compression loops time it, the decoding loop times it on streams[c], and the last loop turns the medians into MB/s. The timed lambdas ignore what compress and decompress return, so a call that gives up early simply looks like a very fast call.

Take an input of 20,000,000 bytes on which a compressor gives up after 1 ms. With MEGABYTE at 1e6, one_thread becomes 20,000,000 / 0.001 / 1e6, which is 20,000 MB/s, and that is printed in the table. Because of the continue after the message, size and compressed both stay 0, so the row also claims an input of 0 bytes. The decoding figure is no better, since streams[c] is empty and the decoder has nothing to work on.

The checks make it worse. Suppose MAX_LEVEL fails on all the files as one input while DEFAULT_LEVEL compresses them to 8,000,000 bytes. Then smaller is 1 - 0 / 8,000,000, which is 1, so the line reports 100.00% smaller and "met". If the failing call also runs at 20,000 MB/s against an honest 200, the next line reports 100.00 times the default's speed, again "met". The level 1 ratio has the same hole, because dividing lz4's compressed size by 0 gives infinity, which passes the 0.95 target. A total failure reads as the best possible result.

There is a related gap in the threaded check. Its condition requires korvandel_level to differ from INT32_MIN, so zstd, which is also marked threaded, never has its every-core stream looked at before that column is timed. The comment there says zstd's streams are only checked by decoding, but only the one-thread stream is decoded. If compression with workers fails, the every-core cell holds the time of a failure and no *** line appears. If figures are to be withheld after a failure, this failure has to be noticed first.

I will put a failed flag in Figures, because that record already exists per contender and per input, and both the printing and the checks read it. Using compressed == 0 as the signal is tempting but ambiguous. The code deliberately accepts size 0 for an empty input, and a stream that does not decode has a perfectly ordinary non-zero size. An explicit flag separates these cases.

All three kinds of failure set the same flag. For a thread mismatch I could keep the one-thread figures and blank only the every-core cell, since the one-thread stream may well be good. However, the checks mix the columns, and a level that breaks its promise of identical streams should not look nearly healthy in the table. One rule is easier to read: a contender that fails on an input has no figures on that input. The *** line still says which failure it was.

For zstd I decode the stream made on all the threads into the same decoded buffer and compare it with the input. I cannot demand identical bytes, because its workers may cut the input differently. A returned size of 0 needs no test of its own there, since decompress succeeds only if it fills the output exactly, and an empty stream cannot fill a non-empty one. The price is one more untimed compression and decoding per zstd contender and input, which will be felt at level 19 on a large input. I accept that, because the column is otherwise unverified. A zstd failure here also makes measure return false, as the other failures do.

Failed contenders are then skipped in the three sampling loops. Discarding their samples at the end would give the same table, but it would spend time on calls whose results mean nothing. The final loop has to skip them as well: median_of returns 0 for an empty list, so dividing by it would print infinity instead of leaving the NAN defaults in place.

In the table, size is set before the first compression, so a failed row still names the real input size. The compressed cell says "failed", and the ratio and speed cells stay empty. I prefer the word to a blank because the *** messages go through printf and not through the report, so a reader of the saved Markdown would otherwise see an unexplained gap. The example row changes from a size of 0 and 20,000 MB/s to 20000000, "failed" and four empty cells. That relies on ratio_text and megabytes giving an empty string for 0 and NAN, which I still have to confirm.

For the checks, leaving the arithmetic to run on NAN is not enough. A comparison with NAN is false, so the verdict would be NOT MET, which blames the level even when it is the reference contender that failed. A missing measurement is neither a success nor a missed target. A small lambda, passed, goes through the rows and the contenders a check needs, and at the first failure it writes a line saying the check was not made and why. In the example this gives "- level 19 over all files as one input: not checked, Korvandel 19 failed on all files as one input". The line stands in for both the size check and the compression speed check, which need the same two contenders.

The two checks that span all the files, the decoding mean and level 1's lowest speed against lz4 -1, are withheld if a needed contender fails on any file. A mean over the remaining files would be a different figure under the same name, and a statement about every file cannot be made from some of them. The ratios on dickens and book1 are per file, though, so a failure elsewhere must not suppress them. They currently sit in the same if block as the speed check, so I give them a block of their own and test each file separately.

When nothing fails, the flag stays false, passed writes nothing and returns true, and the check lines keep their wording and order. An empty input is still not a failure by itself, because the size 0 test keeps its exception for an input without bytes. Timed calls still ignore their results, so a call that passes untimed and later fails under the clock would go unnoticed. That seems unlikely with the same input and buffers, and I leave it alone.

A test should use contenders that fail on purpose: one whose compress returns 0, one whose decompress returns false, and a Korvandel-like one whose stream changes with the thread count. Each should give a row with the true size, "failed" and empty figures, and measure should return false. A fourth, marked threaded with INT32_MIN as its level and broken only on several threads, should now be caught. For print_checks, a failed MAX_LEVEL must produce the "not checked" line and no "met", and a failure on one unrelated file must leave the dickens ratio in place.

@@ -30,7 +30,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +99,9 @@
   double one_thread = NAN;  // MB/s
   double every_core = NAN;
   double decode = NAN;
+  // Set when the contender failed a check on this input. `compressed` then stays 0 and the speeds
+  // stay NAN, since the time and size of a broken stream say nothing about the codec.
+  bool failed = false;
 };
 
 struct InputRow {
@@ -405,10 +410,14 @@
   // An untimed pass first: it makes and checks the streams that the decoding runs below will use,
   // and lets the codecs' kept buffers reach their size before any clock starts.
   for (size_t c = 0; c < n; ++c) {
+    Figures& f = row.figures[c];
+    // Set first, so that the row of a failed contender still gives the input's size.
+    f.size = row.bytes.size();
     const size_t size = contenders[c].compress(row.bytes, out, 1);
     // A size of 0 counts as a failure only when there was something to compress.
     if (size == 0 && !row.bytes.empty()) {
       std::printf("*** %s: %s fails to compress\n", row.label.c_str(), contenders[c].label.c_str());
+      f.failed = true;
       ok = false;
       continue;
     }
@@ -417,22 +426,34 @@
     if (!contenders[c].decompress(streams[c], decoded) || decoded != row.bytes) {
       std::printf("*** %s: %s does not give the input back\n", row.label.c_str(),
                   contenders[c].label.c_str());
+      f.failed = true;
       ok = false;
     }
-    // Korvandel alone is held to the same bytes on any number of threads. zstd also has threads,
-    // but its workers may cut the input differently, so its streams are only checked by decoding.
-    if (contenders[c].threaded && contenders[c].korvandel_level != INT32_MIN) {
+    if (contenders[c].threaded) {
       const size_t again = contenders[c].compress(row.bytes, out, threads);
-      // Comparing the sizes first also keeps std::equal within `out`, from which it reads as many
-      // bytes as the first stream has.
-      if (again != size || !std::equal(streams[c].begin(), streams[c].end(), out.begin())) {
-        std::printf("*** %s: %s writes another stream on %u threads\n", row.label.c_str(),
-                    contenders[c].label.c_str(), threads);
-        ok = false;
+      if (contenders[c].korvandel_level != INT32_MIN) {
+        // Korvandel alone is held to the same bytes on any number of threads. Comparing the sizes
+        // first also keeps std::equal within `out`, from which it reads as many bytes as the first
+        // stream has.
+        if (again != size || !std::equal(streams[c].begin(), streams[c].end(), out.begin())) {
+          std::printf("*** %s: %s writes another stream on %u threads\n", row.label.c_str(),
+                      contenders[c].label.c_str(), threads);
+          f.failed = true;
+          ok = false;
+        }
+      } else {
+        // zstd's workers may cut the input differently, so its stream is checked by decoding. A
+        // failed compression leaves an empty stream, which cannot fill `decoded`.
+        const Bytes stream(out.begin(), out.begin() + static_cast<ptrdiff_t>(again));
+        if (!contenders[c].decompress(stream, decoded) || decoded != row.bytes) {
+          std::printf("*** %s: %s does not give the input back on %u threads\n", row.label.c_str(),
+                      contenders[c].label.c_str(), threads);
+          f.failed = true;
+          ok = false;
+        }
       }
     }
-    row.figures[c].size = row.bytes.size();
-    row.figures[c].compressed = size;
+    if (!f.failed) f.compressed = size;
   }
   // Samples in seconds per call, by contender: one thread, every core, decoding.
   std::vector<std::vector<double>> one(n), all(n), dec(n);
@@ -440,17 +461,19 @@
     // The contenders form the inner loop, so one run gives each of them a sample before any gets
     // its second.
     for (size_t c = 0; c < n; ++c) {
+      if (row.figures[c].failed) continue;
       one[c].push_back(
           time_calls([&] { contenders[c].compress(row.bytes, scratch, 1); }, options.min_seconds));
     }
     for (size_t c = 0; c < n; ++c) {
-      if (!contenders[c].threaded) continue;
+      if (!contenders[c].threaded || row.figures[c].failed) continue;
       all[c].push_back(time_calls([&] { contenders[c].compress(row.bytes, scratch, threads); },
                                   options.min_seconds));
     }
   }
   for (int run = 0; run < options.decode_runs; ++run) {
     for (size_t c = 0; c < n; ++c) {
+      if (row.figures[c].failed) continue;
       dec[c].push_back(time_calls(
           [&] {
             contenders[c].decompress(streams[c], decoded);
@@ -461,6 +484,8 @@
   }
   const double bytes = static_cast<double>(row.bytes.size());
   for (size_t c = 0; c < n; ++c) {
+    // A failed contender has no samples at all, and its speeds stay NAN.
+    if (row.figures[c].failed) continue;
     // The median is taken over times and only then turned into a speed: 20,000,000 bytes at a
     // median of 0.1 s are 200 MB/s.
     row.figures[c].one_thread = bytes / median_of(one[c]) / MEGABYTE;
@@ -488,10 +513,12 @@
 void print_row(Report& report, const InputRow& row, const std::vector<Contender>& contenders) {
   for (size_t c = 0; c < contenders.size(); ++c) {
     const Figures& f = row.figures[c];
+    // The *** lines do not reach the Markdown file, so the row itself has to tell of a failure.
+    const std::string compressed = f.failed ? "failed" : std::to_string(f.compressed);
     // Eight cells, in the order of the heading that run writes; a new column has to be added in
     // both places.
     report.line("| " + row.label + " | " + contenders[c].label + " | " + std::to_string(f.size) +
-                " | " + std::to_string(f.compressed) + " | " + ratio_text(f) + " | " +
+                " | " + compressed + " | " + ratio_text(f) + " | " +
                 megabytes(f.one_thread) + " | " + megabytes(f.every_core) + " | " +
                 megabytes(f.decode) + " |");
   }
@@ -528,7 +555,23 @@
   const int lz4 = find_contender(contenders, "lz4 -1");
   report.line("");
   report.line("Checks:");
-  if (best >= 0 && standard >= 0 && whole != nullptr) {
+  // Whether each of the `needed` contenders passed on each of `rows`. When one failed, a line that
+  // names it stands in for the check `what`, which has no figures to go by.
+  const auto passed = [&](const std::string& what, std::span<const InputRow> rows,
+                          std::initializer_list<int> needed) {
+    for (const InputRow& row : rows) {
+      for (const int c : needed) {
+        if (!row.figures[c].failed) continue;
+        report.line("- " + what + ": not checked, " + contenders[c].label + " failed on " +
+                    row.label);
+        return false;
+      }
+    }
+    return true;
+  };
+  const std::string top = "level " + std::to_string(MAX_LEVEL);
+  if (best >= 0 && standard >= 0 && whole != nullptr &&
+      passed(top + " over all files as one input", {whole, 1}, {best, standard})) {
     // The share saved against the default level: 96 MB against 100 MB gives 0.04, printed as 4.00%
     // and above the 0.035 asked for.
     const double smaller =
@@ -544,7 +587,8 @@
                   MAX_LEVEL, speed, DEFAULT_LEVEL, verdict(speed >= 0.5).c_str());
     report.line(text);
   }
-  if (best >= 0 && standard >= 0 && !files.empty()) {
+  if (best >= 0 && standard >= 0 && !files.empty() &&
+      passed(top + " decoding", files, {best, standard})) {
     // Averaging logarithms gives the geometric mean, in which a file twice as fast and one half as
     // fast cancel out. Ratios of 1.21 and 1.00 give 1.10, not 1.105.
     double log_sum = 0;
@@ -558,7 +602,8 @@
                   MAX_LEVEL, mean, DEFAULT_LEVEL, files.size(), verdict(mean >= 1.10).c_str());
     report.line(text);
   }
-  if (fast >= 0 && lz4 >= 0 && !files.empty()) {
+  if (fast >= 0 && lz4 >= 0 && !files.empty() &&
+      passed("level 1 on one thread", files, {fast, lz4})) {
     // The target holds for every file, so only the lowest speed ratio matters; starting from
     // infinity lets the first file set it.
     double worst = INFINITY;
@@ -575,10 +620,14 @@
                   "(least on %s; target 1): %s",
                   worst, worst_file.c_str(), verdict(worst >= 1).c_str());
     report.line(text);
+  }
+  // Apart from the speed check, because a failure on another file does not touch these ratios.
+  if (fast >= 0 && lz4 >= 0) {
     for (const InputRow& row : files) {
       // Labels are matched by their ending because they are paths, such as silesia/dickens, or
       // whatever path the command line gave.
       if (!row.label.ends_with("dickens") && !row.label.ends_with("book1")) continue;
+      if (!passed("level 1 ratio on " + row.label, {&row, 1}, {fast, lz4})) continue;
       // The input size cancels out of the two ratios, leaving lz4's compressed size over
       // Korvandel's: 500 against 520 bytes give 0.962, which meets 0.95.
       const double r = double(row.figures[lz4].compressed) / double(row.figures[fast].compressed);
@@ -588,7 +637,8 @@
       report.line(text);
     }
   }
-  if (fast >= 0 && large != nullptr) {
+  if (fast >= 0 && large != nullptr &&
+      passed("level 1 on every core, " + large->label, {large, 1}, {fast})) {
     // Both speeds come from the same row, so this is the gain from threads: 400 MB/s on one and
     // 2000 on all give 5.00.
     const double r = large->figures[fast].every_core / large->figures[fast].one_thread;
